The JSON tests hold the compact output to the escaping rules and to reading back, but the indented and one-line outputs are only compared as text, on one shallow value. Appending a string directly is not tested, and appending a member or looking one up is tested only on the large object. Please extend the coverage: nested containers in all three styles, each style reading back to its value, escaped member names, commas and colons inside strings, invalid UTF-8 in an appended string, null against absent members, and lookup in non-objects. Files depend on these formats, so regressions should show here.

The header promises one set of rules for the three dump functions, with the same escaping in each, and it also declares json_append_string, json_append_member and json_find. The present checks cover that promise unevenly. The string full of quotes, control characters and raw UTF-8 goes through dump_json_compact alone, and the only text parsed back there is compact as well. The indented and one-line outputs are compared with expected text, but they are not given to parse_json.

That leaves room for real faults. A one-line writer has to put a blank after each comma and colon that separates items, and a careless implementation could do the same inside a string. Take a member whose value is the string a,b:c. The correct one-line text keeps those five characters, whereas a faulty writer would give a, b: c. No present check on the one-line style has a comma or a colon inside a string, so the faulty text would go unnoticed. With the new case the expected text ends in "a,b:c" followed by the closing brace, so the fault fails at once.

For reading back I want one small helper, expect_reads_back, which dumps a value in all three styles, parses each text and compares the result with the value. Repeating three parse checks in each test would say the same with more noise, and a later test could easily forget a style. The helper streams the text into the failure message, so it is clear which style broke. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the text is a more useful thing to print than gtest's rendering of a Json value.

The comparison is by value, and that is deliberate. Apart from big, which is unsigned already, the integers in the tests are built from int, and the parser may store them as unsigned, but nlohmann compares numbers across its integer kinds, so 7 equals 7 either way. The ordered object type also compares members in sequence, so a changed order fails too. The helper must not receive NaN, since NaN is unequal to itself, and an infinity would be written as null and read back as null. None of the values I pass contains a non-finite real.

Indentation needs a deeper example. I use an object whose rows member is an array holding a filled object, an empty array and an empty object, and the filled object holds an array of its own. In the indented style the strings "x" and "y" then stand eight spaces in, while the two empty containers are written as [] and {} at four spaces. In the compact style the same value is {"rows":[{"id":7,"tags":["x","y"]},[],{}]}. The expected texts follow from the two-space rule and the rule for empty containers in the header.

For escaping, the existing literal remains the reference, because it spells out the exact bytes. I take the compact result as quoted and require the other two styles to give the same text for the bare string. A bare string has no separators or indentation, so the styles have no reason to differ. The same troublesome text also serves as a member name, because names pass through the writer too and a name with a quote or a newline in it would otherwise produce broken JSON.

json_append_string gets two checks. The first starts from a buffer that already holds [1, and expects the quoted text after it, which catches an implementation that overwrites the buffer instead of appending. The second passes a, the byte 0xFF, a vertical bar and b. The header says that invalid UTF-8 is replaced, but it does not name the replacement or say how many characters stand for one bad byte. I therefore do not fix the exact result. The output must parse, which is enough to show valid UTF-8 because parse_json refuses invalid text. It must also still begin with a and end with b, and it must be longer than three bytes, so silently dropping the bad byte fails.

For json_append_member and json_find a small object is clearer than the large one. Its members go in as z, a, m, so sorted output would be noticed, and a holds null. This last point matters to callers: a member that holds null must give a pointer to a null value, while an absent member gives nullptr. I also check that the pointer refers to the stored member, that an array element is not taken for a member name, and that an array or a bare string gives nullptr, as the header states.

The large object test checks the size and the last value after the parse. I add a comparison of the whole object with the one it was dumped from, which catches a member lost, swapped or changed in the middle. It runs after seconds is computed, so the time bound still covers the parse alone, and comparing two ordered objects member by member is linear. I use EXPECT_TRUE here as well, since printing 200000 members on failure would help nobody.

I leave the offset of JsonParseError without an expected value, because the header describes it only as the byte where the error is found, and an exact number would rest on a guess about the parser. All existing checks stay as they are. The comment at the top of the file speaks only of a dumped string parsing back, so it has to be widened to describe the read-back of each style and the cases for the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON reader and writer: the exact text of the three output styles, the escaping
  * rules, the lenient cases the reader accepts, the malformed ones it refuses, and the time taken
- * by a large object. Writing and reading are also checked against each other, since a dumped
- * string has to parse back to the same bytes.
+ * by a large object. Writing and reading are also checked against each other, since the text of
+ * each style has to parse back to the value it was written from. The helpers that append a string,
+ * append a member or look one up have cases of their own.
  */
 #include "morlisse/base/json_io.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace morlisse {
 namespace {
+
+// Dumps `value` in the three styles and expects each text to parse back to an equal value. Not for
+// non-finite reals, which are written as null.
+void expect_reads_back(const Json& value) {
+    for (const std::string& text : {dump_json_indented(value), dump_json_compact(value), dump_json_line(value)}) {
+        EXPECT_TRUE(parse_json(text) == value) << text;
+    }
+}
 
 TEST(JsonIoTest, WritesIndentedFilesInTheSystemFormat) {
     Json value = Json::object();
@@ -33,6 +42,22 @@
     EXPECT_EQ(dump_json_line(value),
               "{\"b\": 1, \"a\": [true, 2.5, null, \"été\"], \"empty_list\": [], \"empty_map\": {}, \"real\": 3.0, "
               "\"big\": 14993755918895452896}");
+    expect_reads_back(value);
+}
+
+TEST(JsonIoTest, IndentsNestedContainersByDepth) {
+    Json row = Json::object();
+    row["id"] = 7;
+    row["tags"] = Json::array({"x", "y"});
+    // The empty containers follow a filled one, so each kind of element meets a separator.
+    Json value = Json::object();
+    value["rows"] = Json::array({row, Json::array(), Json::object()});
+    EXPECT_EQ(dump_json_indented(value),
+              "{\n  \"rows\": [\n    {\n      \"id\": 7,\n      \"tags\": [\n        \"x\",\n        \"y\"\n"
+              "      ]\n    },\n    [],\n    {}\n  ]\n}");
+    EXPECT_EQ(dump_json_compact(value), "{\"rows\":[{\"id\":7,\"tags\":[\"x\",\"y\"]},[],{}]}");
+    EXPECT_EQ(dump_json_line(value), "{\"rows\": [{\"id\": 7, \"tags\": [\"x\", \"y\"]}, [], {}]}");
+    expect_reads_back(value);
 }
 
 TEST(JsonIoTest, EscapesOnlyWhatMustBeEscaped) {
@@ -42,6 +67,25 @@
     EXPECT_EQ(dump_json_compact(Json(text)),
               "\"q\\\"b\\\\n\\n r\\r t\\t b\\b f\\f c\\u0001 del\x7f \xE2\x80\xA8 ’\"");
     EXPECT_EQ(parse_json(dump_json_compact(Json(text))).get<std::string>(), text);
+    // The other two styles and the appending helper share the escaping.
+    const std::string quoted = dump_json_compact(Json(text));
+    EXPECT_EQ(dump_json_indented(Json(text)), quoted);
+    EXPECT_EQ(dump_json_line(Json(text)), quoted);
+    std::string out = "[1,";
+    json_append_string(out, text);
+    EXPECT_EQ(out, "[1," + quoted);
+    // Member names are escaped as well, and commas and colons inside a string gain no blank.
+    Json named = Json::object();
+    named[text] = "a,b:c";
+    EXPECT_EQ(dump_json_line(named), "{" + quoted + ": \"a,b:c\"}");
+    expect_reads_back(named);
+    // 0xFF never occurs in UTF-8: it is replaced, not dropped, and the text around it survives.
+    std::string repaired;
+    json_append_string(repaired, "a\xFF|b");
+    const std::string back = parse_json(repaired).get<std::string>();
+    ASSERT_GT(back.size(), 3u);
+    EXPECT_EQ(back.front(), 'a');
+    EXPECT_EQ(back.back(), 'b');
 }
 
 TEST(JsonIoTest, ReadsWhatOlderFilesHold) {
@@ -73,6 +117,22 @@
     EXPECT_THROW(parse_json(deep), JsonParseError);
 }
 
+TEST(JsonIoTest, AppendsMembersInOrderAndFindsThem) {
+    Json built = Json::object();
+    json_append_member(built, "z", 1);
+    json_append_member(built, "a", nullptr);
+    json_append_member(built, "m", Json::array({"x"}));
+    EXPECT_EQ(dump_json_compact(built), "{\"z\":1,\"a\":null,\"m\":[\"x\"]}");
+    // A member that holds null is still found; an absent one gives a null pointer.
+    ASSERT_NE(json_find(built, "a"), nullptr);
+    EXPECT_TRUE(json_find(built, "a")->is_null());
+    EXPECT_EQ(json_find(built, "m"), &built["m"]);  // the stored member, not a copy
+    EXPECT_EQ(json_find(built, "x"), nullptr);      // an array element is not a member
+    // Values that are not objects have no members to find.
+    EXPECT_EQ(json_find(Json::array({"z"}), "z"), nullptr);
+    EXPECT_EQ(json_find(Json("z"), "z"), nullptr);
+}
+
 TEST(JsonIoTest, LargeObjectsReadAndBuildInLinearTime) {
     // 200,000 members: quadratic insertion would take minutes.
     Json built = Json::object();
@@ -84,6 +144,7 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(read.size(), 200000u);
     EXPECT_EQ(read.back(), 199999);
+    EXPECT_TRUE(read == built);  // every member in its place; not EXPECT_EQ, which would print them all
     EXPECT_LT(seconds, 30.0);  // a generous bound: only a quadratic parse could miss it
     // An ASSERT stops the test here if the key is missing, so the next line never dereferences
     // null.
